The engine core benchmarks measure what it costs to resume a sequence, but not what a sequence costs while it sits in a long timed wait. A scene can hold many such sequences, and their cost recurs every frame. Please add a measurement of frames with many sequences waiting on game time, including heap allocations, and have it fail visibly if the sequence it checks does not stay waiting.

The header comment lists what this program covers, and for sequences it names only resumes. BM_SequenceResume is the benchmark registered for that. The engine offers other waits, and WaitForSeconds is the one with a different cost profile: a sequence inside it has nothing to do for many frames, yet the frame loop still has to know that its time has not come. Whether that is a check per sequence or something cheaper is up to the runner. No number here shows it today, so a regression there would probably go unnoticed.

I add a separate benchmark, BM_SequenceSleep, next to the resume one. Giving BM_SequenceResume an argument that selects the wait would change its reported name, and results recorded under the old name would no longer line up. I also prefer WaitForSeconds to WaitUntil with a false predicate, because the predicate call would mix its own cost into the figure. The setup is 1,000 objects with one Sleeper each, then StepFrames(2) so that Start has run and each sequence has reached its first wait before timing begins. Items per iteration are 1,000, so the inverse of items_per_second is one sleeping sequence with its share of the frame. The allocs counter is computed as an average per iteration, as in the benchmark above it.

The wait must outlast any run. The default frame clock advances game time by 1/30 s per frame, so 30,000 iterations amount to about 1,000 s of game time. A wait of 10 s would end after roughly 300 frames and turn part of the run into a resume measurement. With 1e9f seconds the wait needs about 3e10 frames to end, which no sensible run reaches, and the value is exactly representable as a float.

A benchmark that measures nothing looks like a very fast one, so I want a check on the result. The last Sleeper counts its wakes, and after the loop the benchmark calls SkipWithError if that count is not zero or if IsSequenceRunning("Loop") is false. The first condition catches a wait that ended early, the second a sequence that never started or was stopped. Checking one component is enough because all 1,000 are made the same way, and the check runs before world.Reset() destroys the component. I do not treat a non-zero allocs value as an error, since I know of no promise that a frame with waiting sequences allocates nothing; the counter just reports it.

As an example, a run filtered to "Sequence" reports only BM_SequenceResume under the present lines. With the new ones it also reports BM_SequenceSleep, and 10,000 iterations of that count as 10,000,000 items. The header comment gains sleeping sequences in its list so that it still describes the whole program. No separate test is needed, because the check inside the benchmark pins down the property its number depends on.

@@ -1,5 +1,6 @@
 // Frame-loop costs of the engine core: per-frame dispatch, sequence resumes,
-// warm pool reuse, and building and destroying a screen's object tree. The "allocs" counter counts heap
+// sleeping sequences, warm pool reuse, and building and destroying a screen's
+// object tree. The "allocs" counter counts heap
 // allocations per iteration (operator new is replaced in this program to count them).
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,37 @@
   world.Reset();
 }
 BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMicrosecond);
+
+// Waits far longer than the game time any run covers.
+struct Sleeper : Component {
+  int wakes = 0;
+  Sequence Loop() {
+    for (;;) {
+      co_await engine::WaitForSeconds(1e9f);
+      ++wakes;
+    }
+  }
+  void Start() override { StartSequence("Loop", Loop()); }
+};
+
+// 1,000 sequences in the middle of a long timed wait: the time per frame
+// divided by 1,000 (the inverse of items_per_second) is what one sequence
+// costs in a frame that does not resume it, with its share of the frame.
+void BM_SequenceSleep(benchmark::State& state) {
+  World& world = World::Instance();
+  world.Reset();
+  Sleeper* last = nullptr;
+  for (int i = 0; i < 1000; ++i) last = GameObject::Create("S")->AddComponent<Sleeper>();
+  world.StepFrames(2);  // Start them all and reach the wait
+  const long before = bench::AllocationCount();
+  for (auto _ : state) world.StepFrame();
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
+                                                benchmark::Counter::kAvgIterations);
+  if (last->wakes != 0 || !last->IsSequenceRunning("Loop")) state.SkipWithError("sequence did not stay asleep");
+  world.Reset();
+}
+BENCHMARK(BM_SequenceSleep)->Unit(benchmark::kMicrosecond);
 
 struct Glow : Component {
   int enables = 0;
